The rules of the FLAC bit layout are written out more than once in this file. The sync check and the size of the coded number are each read in two functions. The "fLaC" block header is skipped in two places, and the stream's bits per sample are extracted in two. Fixed and LPC subframes repeat the same warm-up and residual steps. A correction to one copy can easily miss the other, and then the functions disagree about the same bytes. Please have each of these rules stated once, with results unchanged for every caller.

This file reads the same few FLAC fields from several functions, and each function carries its own version of the bit arithmetic. `flac_frame_start` and `flac_header` both test the sync code with `0xFF` and `(… & 0xFE) != 0xF8`. Both also count the leading ones of the byte at index 4 to learn how long the coded number is. `flac_frame_length` then returns to byte 3 and shifts out the sample size and channel assignment, which `flac_header` has already taken apart with the same shifts.

The stream information has the same problem. `flac_frame_start` skips an optional "fLaC" block header before reading the block size, and `stream_bits` repeats that skip before reading the bit depth. The bit depth expression over bytes 12 and 13 stands in `stream_bits` and again in `take_flac_stream_info`. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them can silently leave its twin behind.

The most error-prone pair is the coded number. `flac_frame_start` counts into `more`, uses that count for the mask `0x7F >> more`, and then decrements it so that it means the continuation bytes. `flac_header` counts the same way but adds `more - 1` to an offset of 5. One variable therefore has two meanings, and a reader has to work out that both functions agree on where the number ends. I want a single quantity, the total number of bytes the coded number takes, which makes the end of the number simply 4 plus that length.

I put the shared readers in the existing anonymous namespace, just ahead of `flac_frame_start`. `header_codes` takes the first four bytes apart into a small struct. `number_length` gives the size of the coded number. `stream_info_in` steps past the "fLaC" header, while `stream_info_block` and `stream_info_bits` read one field each. They all have internal linkage, so no header changes and no other file has to know about them.

The tempting alternative is to let `flac_frame_start` call `flac_header` and take everything from there. That would change results. `flac_header` verifies the CRC-8 and rejects reserved codes, whereas `flac_frame_start` does neither, and the framework decoder calls it directly on packets. A packet with a damaged header checksum gets a start position today and would get none. So `header_codes` checks only the length and the sync code, and its comment says so. Rejecting invalid codes stays in `flac_header`.

For the same reason I do not build one helper that decodes the number completely. `flac_frame_start` rejects a continuation byte that does not match `0x80` under the mask `0xC0`, but `flac_header` only skips over those bytes and relies on the checksum. A shared decoder would either tighten `flac_header` or loosen `flac_frame_start`. Sharing just the length keeps both behaviours, and the value is still assembled in the one function that needs it.

Take a header whose number is coded as `0xC2 0x80`. Under the present lines `more` reaches 2, the first byte contributes `0xC2 & 0x1F`, which is 2, and the single continuation byte makes the number 128. With a stream block size of 4096 and a fixed block size, the result is 524288. In the new form `number_length` returns 2, the mask is again `0x7F >> 2`, and the loop over `frame.subspan(5, 1)` gives the same 128 and therefore the same 524288. In `flac_header` the offset after the number is 5 plus 1 today and 4 plus 2 afterwards, so it is 6 either way.

The unusual first bytes need care. A byte from `0x80` to `0xBF` has only one leading one, and both functions return none for it today; `number_length` returns 0 there and both callers turn that into none. A first byte of `0xFF` has eight leading ones, but the present loops stop at 7. `std::countl_one` would report 8, so the helper caps the count at 7. That keeps `flac_header` at offset 11 for such a byte and keeps the mask at `0x7F >> 7`, which is 0. Dropping the cap would be a small but real change in behaviour.

The short-input guards also have to survive. `header_codes` needs only four bytes, but `flac_frame_start` reads a fifth and `flac_header` requires at least six, so each caller keeps its own length condition next to the call. In `flac_frame_start` the check against `4 + length` comes before the subspan is taken, so the loop never asks for bytes that are not there. For a one-byte number the subspan is empty and the mask is `0x7F`, which leaves a byte below `0x80` as it is.

For the stream information I let the field readers return 0 when the bytes are too short. `stream_bits` already uses that convention for the bit depth, and `FlacSplitter` documents 0 as unknown. In `flac_frame_start` the short case and the zero block size both end in `std::nullopt` today, so one test for 0 covers both. The block size needs 4 bytes and the bit depth needs 14, and those two minimum sizes stay separate.

`take_flac_stream_info` should use `stream_info_bits` but not `stream_info_in`. Today it reads the extradata from its first byte once there are at least 34 bytes, without looking for a "fLaC" header. Adding the skip there would be a behaviour change that nobody asked for. With bytes 10 to 13 equal to `0x0A`, `0xC4`, `0x42` and `0xF0`, it gives a rate of 44100, 2 channels and 16 bits today. The shared reader takes `0x42 & 1` and `0xF0 >> 4` and arrives at the same 16.

The subframe branches of `flac_frame_length` repeat a rule in the same way. The branch for types 8 to 12 and the one for types from 32 up both skip `order` warm-up samples and then pass over the residual. They differ only in how the order is coded and in the precision and coefficients that the second kind carries in between. I fold them into one branch with that middle part made conditional. The constant and verbatim types differ only in whether one sample or a whole block is skipped, so they share a line too. Types 2 to 7 and 13 to 31 still fall through to the final `return std::nullopt`.

The order of reads inside the merged branch matters, because `BitReader` only moves forward here. The warm-up samples come first, then the 4-bit precision with its rejection of 15, then the 5-bit shift together with the coefficients, and finally the residual. That is the sequence the second branch has now. For a fixed predictor the middle step is skipped, which leaves exactly the first branch. An order of 0 for type 8 skips no warm-up bits, as it does today.

Since nothing observable is meant to change, the present decoder tests and the fuzz target should pass as they stand, and they already check frame lengths and header block sizes. If I were to pin anything further, it would be the places where a careless merge could drift. Those are a number whose first byte is `0xFF`, a first byte of `0x80`, a header with a broken CRC-8 that still yields a start, and stream information given both with and without its "fLaC" header.

@@ -90,51 +90,79 @@
     return static_cast<std::uint16_t>(parity | (exponents.of[remainder] + factor_order - shift) % factor_order);
 }
 
+// The codes in the first four bytes of a frame header, as they stand there.
+struct HeaderCodes {
+    bool variable;  // the number after them counts samples, not frames
+    unsigned block;
+    unsigned rate;
+    unsigned assignment;  // of the channels
+    unsigned sample_size;
+    bool reserved;
+};
+
+// None without the sync code; whether the codes are valid ones is not checked.
+std::optional<HeaderCodes> header_codes(std::span<const std::uint8_t> b) {
+    if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8) return std::nullopt;
+    const unsigned block_rate = b[2];
+    const unsigned format = b[3];
+    return HeaderCodes{(b[1] & 1) != 0, block_rate >> 4, block_rate & 0x0F, format >> 4, (format >> 1) & 7, (format & 1) != 0};
+}
+
+// The bytes of the frame or sample number after them (coded like UTF-8 up to 36 bits), as its
+// first byte tells; 0 when no number starts with it.
+size_t number_length(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    const int ones = std::countl_one(first);
+    return ones < 2 ? 0 : static_cast<size_t>(std::min(ones, 7));
+}
+
+// The stream information in `extra`, past its "fLaC" block header if it has one.
+std::span<const std::uint8_t> stream_info_in(std::span<const std::uint8_t> extra) {
+    const bool headed = extra.size() >= 8 && std::memcmp(extra.data(), "fLaC", 4) == 0;
+    return headed ? extra.subspan(8) : extra;
+}
+
+// Its (largest) block size; 0 when it is too short to tell.
+std::uint32_t stream_info_block(std::span<const std::uint8_t> info) {
+    return info.size() < 4 ? 0 : static_cast<std::uint32_t>(info[2]) << 8 | info[3];
+}
+
+// Its bits per sample; 0 when it is too short to tell.
+unsigned stream_info_bits(std::span<const std::uint8_t> info) {
+    return info.size() < 14 ? 0 : ((info[12] & 1u) << 4 | info[13] >> 4) + 1;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> flac_frame_start(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> extra) {
-    if (frame.size() < 5 || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8) return std::nullopt;
-    const bool variable = (frame[1] & 1) != 0;
-    // The frame or sample number, coded like UTF-8 up to 36 bits.
-    const std::uint8_t lead = frame[4];
-    int more = 0;
-    std::uint64_t number = lead;
-    if (lead >= 0x80) {
-        while (more < 7 && (lead & (0x80 >> more))) ++more;
-        if (more < 2) return std::nullopt;
-        number = lead & (0x7F >> more);
-        --more;
-    }
-    if (frame.size() < 5 + static_cast<size_t>(more)) return std::nullopt;
-    for (int i = 0; i < more; ++i) {
-        const std::uint8_t next = frame[5 + static_cast<size_t>(i)];
+    const auto codes = header_codes(frame);
+    if (!codes || frame.size() < 5) return std::nullopt;
+    const size_t length = number_length(frame[4]);
+    if (length == 0 || frame.size() < 4 + length) return std::nullopt;
+    // The first of several bytes starts with as many ones as there are bytes.
+    const int own_bits = length == 1 ? 0x7F : 0x7F >> length;
+    std::uint64_t number = frame[4] & own_bits;
+    for (const std::uint8_t next : frame.subspan(5, length - 1)) {
         if ((next & 0xC0) != 0x80) return std::nullopt;
         number = number << 6 | (next & 0x3F);
     }
-    if (variable) return number;
+    if (codes->variable) return number;
     // A fixed block size: the stream information's (largest) block size times the frame number;
     // the frame's own size would misplace the shorter last frame.
-    if (extra.size() >= 8 && std::memcmp(extra.data(), "fLaC", 4) == 0) extra = extra.subspan(8);
-    if (extra.size() < 4) return std::nullopt;
-    const std::uint64_t block = static_cast<std::uint64_t>(extra[2]) << 8 | extra[3];
+    const std::uint64_t block = stream_info_block(stream_info_in(extra));
     if (block == 0) return std::nullopt;
     return number * block;
 }
 
 std::optional<FlacHeader> flac_header(std::span<const std::uint8_t> b) {
-    if (b.size() < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8) return std::nullopt;
-    const int block_code = b[2] >> 4;
-    const int rate_code = b[2] & 0x0F;
-    const int channels = b[3] >> 4;
-    const int sample_size = (b[3] >> 1) & 7;
-    if (block_code == 0 || rate_code == 15 || channels > 10 || sample_size == 3 || (b[3] & 1)) return std::nullopt;
-    size_t at = 5;
-    if (b[4] >= 0x80) {
-        int more = 0;
-        while (more < 7 && (b[4] & (0x80 >> more))) ++more;
-        if (more < 2) return std::nullopt;
-        at += static_cast<size_t>(more - 1);
-    }
+    const auto codes = header_codes(b);
+    if (!codes || b.size() < 6) return std::nullopt;
+    const unsigned block_code = codes->block;
+    const unsigned rate_code = codes->rate;
+    if (block_code == 0 || rate_code == 15 || codes->assignment > 10 || codes->sample_size == 3 || codes->reserved) return std::nullopt;
+    const size_t number = number_length(b[4]);
+    if (number == 0) return std::nullopt;
+    size_t at = 4 + number;
     const size_t block_at = at;
     if (block_code == 6) at += 1;
     if (block_code == 7) at += 2;
@@ -234,12 +262,12 @@
 
 std::optional<size_t> flac_frame_length(std::span<const std::uint8_t> bytes, unsigned stream_bits) {
     const auto header = flac_header(bytes);
-    if (!header) return std::nullopt;
+    const auto codes = header_codes(bytes);
+    if (!header || !codes) return std::nullopt;
     static constexpr std::array<unsigned, 8> sizes{0, 8, 12, 0, 16, 20, 24, 32};
-    const unsigned bits_code = (bytes[3] >> 1) & 7;
-    const unsigned sample_bits = bits_code == 0 ? stream_bits : sizes[bits_code];
+    const unsigned sample_bits = codes->sample_size == 0 ? stream_bits : sizes[codes->sample_size];
     if (sample_bits == 0 || sample_bits > 32) return std::nullopt;
-    const unsigned assignment = bytes[3] >> 4;
+    const unsigned assignment = codes->assignment;
     const unsigned channels = assignment < 8 ? assignment + 1 : 2;
     const std::uint32_t block = header->block;
     BitReader bits(bytes);
@@ -255,20 +283,19 @@
             if (wasted >= width) return std::nullopt;
             width -= static_cast<unsigned>(wasted);
         }
-        if (type == 0) {
-            bits.skip(width);
-        } else if (type == 1) {
-            bits.skip(static_cast<std::uint64_t>(width) * block);
-        } else if (type >= 8 && type <= 12) {
-            const unsigned order = type - 8;
+        if (type <= 1) {
+            // One sample for the whole block, or each of them as it is.
+            bits.skip(static_cast<std::uint64_t>(width) * (type == 0 ? 1u : block));
+        } else if ((type >= 8 && type <= 12) || type >= 32) {
+            // A fixed predictor, or one whose coefficients follow its first samples.
+            const bool coefficients = type >= 32;
+            const unsigned order = coefficients ? (type & 31) + 1 : type - 8;
             bits.skip(static_cast<std::uint64_t>(width) * order);
-            if (!skip_residual(bits, block, order)) return std::nullopt;
-        } else if (type >= 32) {
-            const unsigned order = (type & 31) + 1;
-            bits.skip(static_cast<std::uint64_t>(width) * order);
-            const std::uint32_t precision = bits.read(4);
-            if (precision == 15) return std::nullopt;
-            bits.skip(5 + static_cast<std::uint64_t>(precision + 1) * order);
+            if (coefficients) {
+                const std::uint32_t precision = bits.read(4);
+                if (precision == 15) return std::nullopt;
+                bits.skip(5 + static_cast<std::uint64_t>(precision + 1) * order);
+            }
             if (!skip_residual(bits, block, order)) return std::nullopt;
         } else {
             return std::nullopt;
@@ -409,10 +436,10 @@
 
 bool take_flac_stream_info(AVCodecParameters& params) {
     if (params.codec_id != AV_CODEC_ID_FLAC || !params.extradata || params.extradata_size < 34) return false;
-    const std::uint8_t* info = params.extradata;
+    const std::span<const std::uint8_t> info(params.extradata, static_cast<size_t>(params.extradata_size));
     const int rate = info[10] << 12 | info[11] << 4 | info[12] >> 4;
     const int channels = ((info[12] >> 1) & 7) + 1;
-    const int bits = ((info[12] & 1) << 4 | info[13] >> 4) + 1;
+    const int bits = static_cast<int>(stream_info_bits(info));
     if (rate <= 0) return false;
     params.sample_rate = rate;
     av_channel_layout_uninit(&params.ch_layout);
@@ -421,15 +448,8 @@
     return true;
 }
 
-namespace {
-unsigned stream_bits(std::span<const std::uint8_t> info) {
-    if (info.size() >= 8 && std::memcmp(info.data(), "fLaC", 4) == 0) info = info.subspan(8);
-    if (info.size() < 14) return 0;
-    return ((info[12] & 1u) << 4 | info[13] >> 4) + 1;
-}
-}  // namespace
-
-FlacPackets::FlacPackets(Track track) : track_(std::move(track)), splitter_(stream_bits(track_.stream_info)) {}
+FlacPackets::FlacPackets(Track track)
+    : track_(std::move(track)), splitter_(stream_info_bits(stream_info_in(track_.stream_info))) {}
 
 void FlacPackets::opened(AVFormatContext* format) {
     format_ = format;
